A client may offer several protocols in its Upgrade header, for example "h2c, websocket", because that header is a comma-separated list. The handshake check refuses such a request with 400, although websocket is among the offers. It should accept an Upgrade value that contains websocket as one of its items, in any letter case, so that clients or proxies that offer more than one protocol can still connect.

CheckHandshake treats two list-valued headers differently. Connection goes through HasUpgradeToken, which splits the value at commas, trims blanks and compares each item without regard to case. Upgrade goes through a single EqualFold call that compares the whole value with "websocket". HTTP defines Upgrade as a list of protocols in the client's order of preference, so a value with a second offer is legitimate, yet the whole-value comparison cannot match it.

Take "h2c, websocket" as the Upgrade value. Under the present lines EqualFold compares 14 characters with the 9 of "websocket", returns false on the size alone, and the request gets a 400 that names the Upgrade header. Under the new lines the first item "h2c" does not match, the second item is trimmed to "websocket" and matches, and the check moves on to Connection. A plain "WebSocket" passes before and after: it differs from the lowercase spelling, so the direct comparison misses, but the loop finds it as the only item.

The splitting loop already does what is needed, and only the word it looks for is fixed. I therefore give the helper a token parameter and rename it to HasToken, instead of writing a second loop for Upgrade. A substring search for "websocket" would be shorter but wrong, because it would also accept "websockets". The direct comparison at the top of the helper stays useful if each caller passes the usual spelling, so Connection passes "Upgrade" and Upgrade passes "websocket". For Connection the outcome is the same as today, since the items are compared through EqualFold and the capital letter in the token makes no difference there.

Some inputs deserve attention. An empty Upgrade value still fails, because the loop never runs. An item with a version, such as "websocket/13", is still refused, since whole items are compared. Empty items are harmless: "websocket," matches on its first item. Blanks around the value are now tolerated for Upgrade as well, which matters only when a HandshakeRequest is filled in by hand, because the HTTP parser probably strips them already. The order of the checks and the status and text of a refusal do not change. The position of websocket in the list does not matter either: it is presumably the only protocol this endpoint can switch to, and a server is free to pick any offer.

A test should pin down that "h2c, websocket" and "WebSocket, h2c" are accepted when the other headers are valid, and that the first one gives the same answer as a plain "websocket" with the same key. It should also show that "h2c", "websockets" and "websocket/13" still give 400 with the Upgrade text. For Connection, "keep-alive, Upgrade" should keep passing and "upgraded" should keep failing, because both headers now depend on the same helper.

@@ -43,15 +43,17 @@
   return s;
 }
 
-// Connection is a comma-separated list, so whole items are compared: "keep-alive, Upgrade" matches
-// on its second item, "upgraded" does not.
-bool HasUpgradeToken(std::string_view v) {
-  if (v == "Upgrade") return true;
+// Connection and Upgrade are comma-separated lists, so whole items are compared, ignoring case:
+// for the token "Upgrade", "keep-alive, upgrade" matches on its second item, "upgraded" does not.
+// An item with a version, such as "websocket/13", does not match the bare name either.
+bool HasToken(std::string_view v, std::string_view token) {
+  // Shortcut for a value that is just the token; callers pass the spelling most clients send.
+  if (v == token) return true;
   while (!v.empty()) {
     size_t comma = v.find(',');
     // Without a comma, substr(0, npos) takes all that is left, so the last item is tested before
     // the loop ends.
-    if (EqualFold(TrimBlanks(v.substr(0, comma)), "upgrade")) return true;
+    if (EqualFold(TrimBlanks(v.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
   }
@@ -162,8 +164,10 @@
   // Beast writes the version as major * 10 + minor, so 11 is HTTP/1.1.
   if (req.version < 11) return Refuse(505, std::string("handshake error: bad HTTP protocol version"));
   if (!req.host || req.host->empty()) return Refuse(400, std::string_view("Host"));
-  if (!req.upgrade || !EqualFold(*req.upgrade, "websocket")) return Refuse(400, std::string_view("Upgrade"));
-  if (!req.connection || !HasUpgradeToken(*req.connection))
+  // A client may offer other protocols beside websocket, in any order. The 101 response names
+  // websocket as the one chosen, so it is enough that the list contains it.
+  if (!req.upgrade || !HasToken(*req.upgrade, "websocket")) return Refuse(400, std::string_view("Upgrade"));
+  if (!req.connection || !HasToken(*req.connection, "Upgrade"))
     return Refuse(400, std::string_view("Connection"));
   // 24 characters is the base64 length of the 16-byte nonce; only the length is checked, not the
   // alphabet.
